The autostart tests judge each written entry with a small desktop entry reader of their own, but that reader has no checks itself. If it accepted something the format forbids, a badly written entry would pass unnoticed. Please pin what the reader accepts and refuses. The public functions that build the entry's text should also be checked directly on the hostile paths, and the written file compared with the built text. Finally, ticking again, unticking and moving the executable should be shown to leave the text of the other entries unchanged, not just their names.

The tests write an entry with XdgAutorun, read it back, and compare the result with the path that went in. The reading side is ExecArguments, which takes the keys from EntryKeys, unescapes the Exec value with UnescapeString and hands the result to ParseExec. A round trip of this kind is only as strict as its reader. If the reader accepts a value that the Desktop Entry rules forbid, the writer can produce that value and the comparison still succeeds.

So the first need is to pin the reader with values whose meaning is fixed by the rules and not by XdgAutorun. The expected results have to be spelled out by hand, including the values that must give no result. I expect the three helpers to meet these cases as they stand, so I do not plan to alter their rules. That expectation still has to be confirmed by going through each case against their code.

The order of the two levels in Exec matters most. ExecArguments unescapes the value as a key file string first and only then applies the quoting rules. In the entry text, a dollar sign inside quotes therefore needs two backslashes before it. The string level turns these two backslashes into one, and the quoting level takes that one as the escape of the dollar sign.

As a concrete input, take the text whose Exec line is "/tmp/\\$x" with the quotes included. Unescaping gives "/tmp/\$x", still in quotes, and ParseExec should then give the single argument /tmp/$x. With only one backslash in the text, the string level meets a backslash followed by a dollar sign, which is no escape of the key file format. The answer there must be no result at all. Today nothing in ExecArguments states this difference as an expectation.

At present that example needs a file, because ExecArguments accepts only a path and reads the bytes itself. I want to give it a text directly, so I split the work: ExecArgumentsOf takes the bytes, and ExecArguments becomes a short call that reads the file and passes the bytes on. The signature and the result of ExecArguments stay the same, so the tests that call it need no change. Writing each hand-made text to a temporary file would also work, but it would add disk access that has nothing to do with parsing.

For the string level I choose the five known escapes in one value, an escaped backslash followed by the letter s, an unknown escape and a trailing backslash. The second of these is the easiest to get wrong: the text \\s must become a backslash and an s, not a backslash and a blank. A reader that replaced one escape after another over the whole string could confuse the two.

For the quoting level the accepted cases cover repeated blanks, a tab between arguments, a quoted empty argument, the four characters that are escaped inside quotes, and a doubled percent sign. The refused cases are a field code, a lone percent sign, an open quote, a bare backquote or dollar sign inside quotes, a wrong or cut-off escape, and reserved characters outside quotes. They sit in one table with an optional list as the expected result, so accepted and refused values go through the same comparison.

EntryKeys needs the same treatment at the level of lines. A value may itself contain an equals sign, and an empty value still means that the key is present. A text without the group header, without a final newline, with a repeated key, with a line that has no key, or with a second group header must be refused. The repeated key matters because two Exec lines would leave it open which program the desktop starts.

The second need concerns the text builders. XdgAutorun offers EscapeString, ExecValue and EntryText as public static functions, and each has a clear contract: a string value, a quoted and then escaped argument, and the whole entry. The round trip through a file shows only the final outcome. When it fails, it does not say whether the quoting, the escaping or the writing is at fault. Undoing each function separately for every value of HostilePaths places the fault at once.

One detail deserves a check of its own here. A newline left raw in the value could survive unescaping, so EscapeString could return it untouched and still compare equal to the path. Inside an entry, the same value would spill onto a second line. I therefore also require that neither EscapeString nor ExecValue returns a raw newline. The hostile path that contains a line break makes this requirement meaningful.

The round trip test should also tie the file to EntryText, because the two ways of checking would otherwise stay unconnected. Today it compares single keys, such as Type and Name, after parsing the file. Since EntryText is documented as the whole entry, the bytes on disk should equal its result for the same name and path. SetAutorun probably writes exactly that text. The key comparisons remain, because they say what the text must mean.

The third need is in the test about ticking and unticking. It puts an entry of another program and one of another copy beside our own, then compares Entries(folder) before and after. Entries returns file names only. Suppose that ticking again emptied other.desktop: the list would still hold the same three names, our own Exec would still parse to exe, and the present checks would pass. A map from file name to bytes differs in that case, because the value for other.desktop changes.

I therefore add Contents, which builds that map from Entries and ReadBytes, and use it for before and after in that test. Equality of two such maps implies equality of their names, so no present check is weakened. Reading only our own file again would be smaller, but it would miss damage to the neighbours, which is what this test is about. Entries itself stays, since Contents needs it and a plain list of names is still enough elsewhere.

The test for a moved executable has a similar gap at its end. After the new path is ticked, it checks only that the old entry's Exec arguments equal oldExe, so a change to another key of the old entry would go unnoticed. Comparing its bytes with oldText closes that gap. None of this asks for new behaviour from XdgAutorun. If one of the stricter comparisons does fail, the writer needs a closer look before the expectation is touched.

@@ -120,14 +120,19 @@
     return keys;
 }
 
-std::optional<QStringList> ExecArguments(const QString& entryPath) {
-    const auto keys = EntryKeys(ReadBytes(entryPath));
+// The arguments that the text of an entry runs: Exec unescaped as a string, then split.
+std::optional<QStringList> ExecArgumentsOf(const QByteArray& text) {
+    const auto keys = EntryKeys(text);
     if (!keys || !keys->contains("Exec"))
         return std::nullopt;
     const auto exec = UnescapeString(keys->value("Exec"));
     if (!exec)
         return std::nullopt;
     return ParseExec(*exec);
+}
+
+std::optional<QStringList> ExecArguments(const QString& entryPath) {
+    return ExecArgumentsOf(ReadBytes(entryPath));
 }
 
 QStringList Entries(const QString& folder) {
@@ -156,6 +161,82 @@
     };
 }
 
+// The text of every entry in the folder, by file name.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+    QMap<QString, QByteArray> texts;
+    for (const QString& name : Entries(folder))
+        texts.insert(name, ReadBytes(folder + u'/' + name));
+    return texts;
+}
+
+// ---- the reader itself: what it let through by mistake, the tests below would miss ---------
+
+TEST(XdgAutorun, ReaderUnescapesStringValues) {
+    const struct {
+        QString value;
+        std::optional<QString> text;
+    } cases[] = {
+        {"plain text", QString("plain text")},
+        {"\\s\\n\\t\\r\\\\", QString(" \n\t\r\\")},
+        {"\\\\s", QString("\\s")}, // an escaped backslash, then a letter
+        {"a\\xb", std::nullopt},
+        {"tail\\", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(UnescapeString(c.value), c.text);
+    }
+}
+
+TEST(XdgAutorun, ReaderSplitsExecByTheQuotingRules) {
+    const struct {
+        QString exec;
+        std::optional<QStringList> args;
+    } cases[] = {
+        {"prog  one\ttwo", QStringList{"prog", "one", "two"}},
+        {"\"/a b/prog\" \"\"", QStringList{"/a b/prog", ""}},
+        {"\"\\\"\\`\\$\\\\\"", QStringList{"\"`$\\"}},
+        {"/tmp/%%u", QStringList{"/tmp/%u"}},
+        {"prog %u", std::nullopt},
+        {"prog %", std::nullopt},
+        {"\"open", std::nullopt},
+        {"\"a`b\"", std::nullopt},
+        {"\"a$b\"", std::nullopt},
+        {"\"a\\nb\"", std::nullopt}, // an escape of strings, not of quoted arguments
+        {"\"a\\", std::nullopt},
+        {"a;b", std::nullopt},
+        {"a\\b", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec.toStdString());
+        EXPECT_EQ(ParseExec(c.exec), c.args);
+    }
+}
+
+TEST(XdgAutorun, ReaderTakesOneGroupWithEachKeyOnce) {
+    const auto keys = EntryKeys("[Desktop Entry]\nName=a=b\nIcon=\n");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->size(), 2);
+    EXPECT_EQ(keys->value("Name"), "a=b");
+    EXPECT_TRUE(keys->contains("Icon"));
+    for (const char* broken : {
+             "Name=a\n",
+             "[Desktop Entry]\nName=a",
+             "[Desktop Entry]\nName=a\nName=b\n",
+             "[Desktop Entry]\nName\n",
+             "[Desktop Entry]\n=a\n",
+             "[Desktop Entry]\nName=a\n[Other]\n",
+         })
+        EXPECT_FALSE(EntryKeys(broken)) << broken;
+}
+
+TEST(XdgAutorun, ReaderUnescapesExecBeforeSplittingIt) {
+    EXPECT_EQ(ExecArgumentsOf("[Desktop Entry]\nExec=\"/tmp/\\\\$x\"\n"), QStringList{"/tmp/$x"});
+    // One backslash is used up by the string level, where "\$" is no escape.
+    EXPECT_FALSE(ExecArgumentsOf("[Desktop Entry]\nExec=\"/tmp/\\$x\"\n"));
+    EXPECT_FALSE(ExecArgumentsOf("[Desktop Entry]\nName=a\n"));
+}
+
 // ---- the entry itself ---------------------------------------------------------------------
 
 TEST(XdgAutorun, HostilePathsRoundTripThroughExec) {
@@ -172,6 +253,7 @@
                         .hasMatch());
         const auto keys = EntryKeys(ReadBytes(entry));
         ASSERT_TRUE(keys) << ReadBytes(entry).constData();
+        EXPECT_EQ(ReadBytes(entry), XdgAutorun::EntryText(name, path));
         EXPECT_EQ(keys->value("Type"), "Application");
         EXPECT_EQ(keys->value("Name"), "HangGuard");
         EXPECT_EQ(UnescapeString(keys->value("X-HangGuard-Name")), name);
@@ -181,6 +263,22 @@
         EXPECT_EQ(keys->value("Icon"), "hangguard");
         autorun.SetAutorun(name, false);
         EXPECT_FALSE(QFileInfo::exists(entry));
+    }
+}
+
+// Each text builder on its own, so that a failure names the level that is wrong.
+TEST(XdgAutorun, TextBuildersRoundTripWithoutAFile) {
+    for (const QString& path : HostilePaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const QString escaped = XdgAutorun::EscapeString(path);
+        EXPECT_FALSE(escaped.contains(u'\n')); // a value is a single line
+        EXPECT_EQ(UnescapeString(escaped), path);
+        const QString value = XdgAutorun::ExecValue(path);
+        EXPECT_FALSE(value.contains(u'\n'));
+        const auto exec = UnescapeString(value);
+        ASSERT_TRUE(exec);
+        EXPECT_EQ(ParseExec(*exec), QStringList{path});
+        EXPECT_EQ(ExecArgumentsOf(XdgAutorun::EntryText(path.left(255), path)), QStringList{path});
     }
 }
 
@@ -219,19 +317,19 @@
     // Entries of other programs and of another copy of this one.
     WriteBytes(folder + "/other.desktop", "[Desktop Entry]\nType=Application\nExec=other\n");
     XdgAutorun("/elsewhere/hangguard", folder).SetAutorun("/elsewhere/hangguard", true);
-    const QStringList before = Entries(folder);
+    const QMap<QString, QByteArray> before = Contents(folder);
     ASSERT_EQ(before.size(), 3);
 
     autorun.SetAutorun(exe, true); // ticking again changes nothing
-    EXPECT_EQ(Entries(folder), before);
+    EXPECT_EQ(Contents(folder), before);
     EXPECT_EQ(ExecArguments(entry), QStringList{exe});
 
     autorun.SetAutorun(exe, false);
-    QStringList after = before;
-    after.removeOne(QFileInfo(entry).fileName());
-    EXPECT_EQ(Entries(folder), after);
+    QMap<QString, QByteArray> after = before;
+    after.remove(QFileInfo(entry).fileName());
+    EXPECT_EQ(Contents(folder), after);
     autorun.SetAutorun(exe, false); // nothing left to remove: no error
-    EXPECT_EQ(Entries(folder), after);
+    EXPECT_EQ(Contents(folder), after);
 }
 
 TEST(XdgAutorun, MovedExecutableLeavesTheOldEntry) {
@@ -251,6 +349,7 @@
     EXPECT_EQ(Entries(dir.Path()).size(), 2);
     EXPECT_EQ(ExecArguments(moved.EntryPath(newExe)), QStringList{newExe});
     EXPECT_EQ(ExecArguments(oldEntry), QStringList{oldExe});
+    EXPECT_EQ(ReadBytes(oldEntry), oldText);
 }
 
 TEST(XdgAutorun, LongPathNamesTheEntryByItsFirst255Characters) {
